The real-window click test only checks that a click at the centre of a styled button gets through. It would still pass if the button took clicks across its whole rectangle instead of its rounded pill, or if it responded while disabled. Add coverage for clicks that must be ignored: those on the corners of the button's rectangle, on the ground to its left and above it, and on a disabled button. Also show that the same button does take a click where and when it should, so a dead window cannot pass for a correct miss.

The present click test creates a `QSignalSpy` on the button, sends one click to the native window at `QPoint(120, 55)`, and expects a count of 1. That proves a hit: Qt finds the button under the point even though the ground was asked to rise above it. It says nothing about misses. Any button that reacts to its centre passes, however large its hit area is and whether or not it respects being disabled.

This gap matters because `ZentoStyledButton` promises more than a plain rectangular button does. Its hit area is the style's pill, not the widget's rectangle, and `ZentoPrimaryButtonStyle` gives that pill a corner radius of 9. If the shape check were lost, the centre click would still report 1. The defect would only show as a button that fires when someone clicks the empty corner beside its curve.

The points have to be clearly outside the pill, so that the checks do not depend on how its edge is rounded to pixels. With the geometry 60, 40, 120, 30, the top left pixel of the rectangle is (60, 40), which is (0, 0) in the button. The centre of the corner arc lies at (9, 9), about 12.7 pixels away, well beyond the radius of 9. The bottom right pixel (179, 69) is (119, 29) in the button and about 11.3 pixels from its arc centre at (111, 21). All four corners are therefore safe misses. I add (30, 55) and (120, 20), which lie on bare ground to the left of the button and above it.

Take (60, 40) as an example. Today no check sends a click there, so a rectangular hit area goes unnoticed. With the new case the expected count is 0, and a rectangular hit area would give 1 and fail. At (120, 55) the expected count is 1 both in the existing test and in the new one. The failure text for a miss includes the coordinates, because six points share one loop and a bare "1 instead of 0" would not say which of them was taken.

A count of 0 is weak evidence on its own, since a window that receives no input at all gives the same result. The miss test therefore ends with a click at the centre that must report 1. The disabled case works the same way: the click at the centre reports 0 while the button is disabled, then the button is enabled and the same point reports 1. Nothing but the enabled state differs between those two clicks, so the pair shows that this state alone decides the outcome.

All these checks ask the same question, namely how many clicks the button reports for one click at a point. I put that in a small helper, `clicksReported`, next to the framebuffer helper, and the existing test uses it too. I could share one spy and clear it between points, but then each expectation would depend on the clearing being done. A fresh spy per call makes every count belong to exactly one click. The helper still sends the click to `windowHandle()` and not to the button. Clicking the widget directly would bypass Qt's search for the widget under the point, which is what the existing comment insists on.

The helper needs a window that has been shown, because there is no native handle before that, and every test that uses it calls `showAndWait` first. It takes a `QAbstractButton&`, since the `clicked` signal belongs to that class, so I include its header and the one for `QPoint` directly. The existing check keeps its point and its expected count, and the raised ground stays in that test.

I keep the disabled case separate from the pill case, so a failure names the broken behaviour. I also leave out the ground there, because it has no bearing on whether a disabled button reacts. Pressing inside the pill and releasing outside it is a different gesture that a single-click helper does not express, so I leave it out. The new expectations rest on the documented pill and on the normal toolkit behaviour of disabled buttons, so they should pass with the button as it stands.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,15 @@
     // The window must have been shown, as it has no native handle before that.
     QScreen* screen = window.windowHandle()->screen();
     return screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many clicks the button reports for one click at `point`, in window coordinates. The click is
+// sent to the window, so Qt itself has to find the widget under the point.
+int clicksReported(QWidget& window, QAbstractButton& button, QPoint point) {
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    // As for the grab, the window must have been shown.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    return static_cast<int>(clicks.count());
 }
 
 TEST(ZentoRealWindowTests, RunsOnTheXServer) {
@@ -86,11 +97,37 @@
     // The ground is asked to rise above the button, and the click must get through all the same.
     ZentoGroundBackground::underlay(window, ZentoProductPalette::deepViolet)->raise();
     zentotest::showAndWait(window);
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
-    // The centre of the button, but sent to the window, so Qt itself has to find the widget under
-    // the point.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(120, 55));
-    EXPECT_EQ(clicks.count(), 1);
+    // The centre of the button.
+    EXPECT_EQ(clicksReported(window, *button, QPoint(120, 55)), 1);
+}
+
+TEST(ZentoRealWindowTests, ClicksBesideThePillDoNotReachTheButton) {
+    QWidget window;
+    window.resize(240, 120);
+    auto* button = new ZentoStyledButton(QStringLiteral("Continue"), ZentoPrimaryButtonStyle(), &window);
+    button->setGeometry(60, 40, 120, 30);
+    ZentoGroundBackground::underlay(window, ZentoProductPalette::deepViolet);
+    zentotest::showAndWait(window);
+    // The corner pixels of the button's rectangle, which the rounded pill leaves free, then the
+    // bare ground to the left of the button and above it.
+    for (const QPoint point : {QPoint(60, 40), QPoint(179, 40), QPoint(60, 69), QPoint(179, 69), QPoint(30, 55),
+                               QPoint(120, 20)}) {
+        EXPECT_EQ(clicksReported(window, *button, point), 0) << "at " << point.x() << ", " << point.y();
+    }
+    // The window does take clicks, so the misses above are the button's own doing.
+    EXPECT_EQ(clicksReported(window, *button, QPoint(120, 55)), 1);
+}
+
+TEST(ZentoRealWindowTests, ADisabledButtonTakesNoClickUntilItIsEnabled) {
+    QWidget window;
+    window.resize(240, 120);
+    auto* button = new ZentoStyledButton(QStringLiteral("Continue"), ZentoPrimaryButtonStyle(), &window);
+    button->setGeometry(60, 40, 120, 30);
+    button->setEnabled(false);
+    zentotest::showAndWait(window);
+    EXPECT_EQ(clicksReported(window, *button, QPoint(120, 55)), 0);
+    button->setEnabled(true);
+    EXPECT_EQ(clicksReported(window, *button, QPoint(120, 55)), 1);
 }
 
 TEST(ZentoRealWindowTests, TheFloatingPanelAsksForEveryDesktopAboveAllAndNoTaskBar) {
